When the 3D view cannot be drawn, the stand-in explains why, but that explanation can be unreadable. It is always painted in black, so it vanishes on a dark background. A long reason in a small view loses its beginning and its end, with no sign that anything is missing. Screen readers get nothing at all.

The reason should stand out on light and dark backgrounds, use smaller text when space is short, and visibly end in an ellipsis if it still does not fit. The full message should be available as a tooltip and to screen readers. Its wording stays the same.

The stand-in matters at exactly one moment, when the user expected a 3D view and got none. Its whole job is to say why. Today it fills its rectangle with `m_background`, sets a black pen and makes one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` inside a 12-pixel inset. That works on a pale background in a roomy widget, and nothing in the code ensures either condition.

The colour problem comes directly from the fixed pen. The background arrives through the constructor, so it may be any colour, yet the text colour ignores it. With a background of (32, 32, 32), black text is practically invisible. With a silver of (192, 192, 192) it reads well, and that case must keep looking as it does now.

The size problem comes from how Qt centres text that is taller than its rectangle. The overflow is split between top and bottom, and `drawText` clips to the rectangle unless told otherwise. Take a widget of 200 by 60, which leaves an area of 176 by 36 after the inset. If the message wraps to four lines of 15 pixels each, it needs 60 pixels, so 12 are cut at the top and 12 at the bottom. Most of the first line goes, which is the line that says the 3D view is not available. Nothing tells the user that text is missing.

For the colour I choose between black and white by the brightness of the background, using `qGray` and a threshold of 128. The dark example has a grey value of 32 and gets white, while silver has 192 and keeps black. I considered taking the text colour from the widget's palette, but the palette describes the theme's window colour and not `m_background`, so it could clash just as the fixed black does. The threshold is a simple rule and not a full contrast calculation, which is enough when the choice is between two extremes.

For the size, the first measure is to shrink the font. `fittedFont` starts from the widget's own font and reduces it by one pixel at a time until the wrapped message fits. The starting size is tested before anything is reduced, so a message that already fits is drawn with the same font, flags and rectangle as today. The measurement uses `QFontMetrics::boundingRect` with the same flags as the drawing call, so both wrap the text in the same way. Checking the width as well as the height matters, because word wrapping leaves a single long word wider than the area.

Shrinking needs a lower limit, otherwise the text is complete but illegible. I stop at 9 pixels. If the widget's font is already that small or smaller, it is left alone, because the loop only runs while the size is above the limit. The loop takes only a few steps for an ordinary font, so running it on each paint of a mostly static widget is affordable, and it needs no cached state in the class.

When even the smallest size does not fit, `drawShortened` takes over. It writes lines from the top of the area, so the opening words survive, and the last line that has room carries the rest of the message through `elidedText`. If the remainder happens to fit on that line, `elidedText` returns it unchanged, so an ellipsis appears only when something is really left out. In the area 36 pixels high, a line spacing of 11 at the smallest size gives three rows, and the third one ends in the ellipsis.

I use `QTextLayout` for this because `drawText` has no mode that wraps and elides together. It also lets me choose `WrapAtWordBoundaryOrAnywhere`, so a long identifier or path in the reason is broken instead of running past both sides. The loop stops at the last row with room, so a very long reason does not get laid out to its end.

The reason may also contain line breaks, since a renderer failure probably passes on a shader log from the driver. In the roomy case they are kept, as `drawText` honours them today. In the shortened case I call `simplified()` first, which turns each run of white space into one space. Space is scarce there, and a blank line would waste a row that could hold words.

A shortened message is only acceptable if the whole one can still be reached. The constructor therefore sets it as the tooltip. I escape it and wrap it in a paragraph, because Qt shows a long plain tooltip as one very wide line, and because a reason containing angle brackets could otherwise be taken for markup. The tooltip is always present, which is simpler than tracking whether the last paint had to cut something.

Painted text does not exist for a screen reader, so the same message becomes the accessible name. That one is set as plain text. The sentence now has three uses, so `unavailableMessage` builds it in one place. It calls `ViewportUnavailable::tr` with the same source string, so an existing translation should still apply. The painted sentence is still translated on each paint, whereas the tooltip and the accessible name keep the language in force when the widget is created.

One more edge is a widget with no room inside the inset. At 24 pixels or less in either direction the adjusted rectangle is empty, and neither fitting nor line layout means anything there. The background is still filled and the painting stops after that. The tooltip continues to carry the message, so this case is not silent either.

An alternative would be to replace the painting with a `QLabel` inside the widget, or to put the text in a scroll area. A label wraps but does not elide wrapped text, and a scroll area brings focus and scroll bars into a place that should stay quiet. It would also mean a child widget and a layout where one paint handler now suffices. Keeping the painting here also leaves the class's interface as it is, so whoever creates the stand-in passes the same background, problem and parent.

Tests should grab the widget into an image. On a dark background the image must contain pixels clearly lighter than the fill, and on silver clearly darker ones. A narrow widget with a very long reason must show text in its top rows, which checks that the beginning survives. The tooltip must contain the full escaped message and `accessibleName()` the plain one, including a reason with angle brackets. A widget of 20 by 20 should show the background alone. I would avoid comparing exact glyph positions, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * drawFrame when it paints, and releaseGl when its context goes. Pointer events go through this
  * object's own event handling to the router. Every scene change asks the surface for a frame, and
  * grabFrame draws one more frame off-screen. ViewportUnavailable stands in with the reason when
- * OpenGL 3.3 fails.
+ * OpenGL 3.3 fails; it fits that text to its size and background, and offers the whole of it as a
+ * tooltip and to screen readers.
  */
 #include "Viewport3D.h"
 
@@ -15,13 +16,82 @@
 #include "platform/scene/Scene.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmar::platform {
+
+namespace {
+
+// How the stand-in writes its message while there is room for all of it.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The message is shrunk no further than this; smaller text would be complete but not legible.
+constexpr int kSmallestTextPixels = 9;
+
+QString unavailableMessage(const QString& problem)
+{
+    return ViewportUnavailable::tr("The 3D view is not available: %1.").arg(problem);
+}
+
+// Black on a light background, white on a dark one.
+QColor penOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+bool fits(const QString& text, const QFont& font, const QRect& area, const QPaintDevice* device)
+{
+    // A word wider than the area is not wrapped, so the width can be exceeded as well as the height.
+    const QRect needed = QFontMetrics(font, device).boundingRect(area, kMessageFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `font` itself where the text fits, otherwise the largest smaller size that does, or the smallest
+// size allowed when none does.
+QFont fittedFont(QFont font, const QString& text, const QRect& area, const QPaintDevice* device)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !fits(text, font, area, device))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Writes from the top of the area, so the beginning is always there; the last line with room ends in
+// an ellipsis when text is left over.
+void drawShortened(QPainter& painter, const QRect& area, const QString& message)
+{
+    // Line breaks in the message would waste rows that are scarce here.
+    const QString text = message.simplified();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.lineSpacing();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QRect row(area.left(), area.top(), area.width(), step);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const bool last = row.bottom() + step > area.bottom();
+        const QString shown = last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width())
+                                   : text.mid(line.textStart(), line.textLength()).trimmed();
+        painter.drawText(row, Qt::AlignHCenter | Qt::TextSingleLine, shown);
+        if (last)
+            break;
+        row.translate(0, step);
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 Viewport3D::Form Viewport3D::formForPlatform()
 {
@@ -180,16 +250,29 @@
 ViewportUnavailable::ViewportUnavailable(QColor background, QString problem, QWidget* parent)
     : QWidget(parent), m_background(background), m_problem(std::move(problem))
 {
+    const QString message = unavailableMessage(m_problem);
+    // Painted text does not reach a screen reader; the name does.
+    setAccessibleName(message);
+    // As rich text a long message wraps in the tooltip; escaped, the reason is never taken for markup.
+    setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
 }
 
 void ViewportUnavailable::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    painter.setPen(Qt::black);
-    // The 12-pixel inset keeps the wrapped reason off the edges.
-    painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                     tr("The 3D view is not available: %1.").arg(m_problem));
+    // The 12-pixel inset keeps the message off the edges; a widget with no room inside it shows the
+    // background alone.
+    const QRect area = rect().adjusted(12, 12, -12, -12);
+    if (area.isEmpty())
+        return;
+    const QString message = unavailableMessage(m_problem);
+    painter.setPen(penOn(m_background));
+    painter.setFont(fittedFont(font(), message, area, this));
+    if (fits(message, painter.font(), area, this))
+        painter.drawText(area, kMessageFlags, message);
+    else
+        drawShortened(painter, area, message);
 }
 
 } // namespace velmar::platform
